Every IAAFT round in `amplitude_adjusted` sorts the whole adjusted series from scratch, although the rank order it needs is often close to that of the round before, above all near the fixed point. With up to `max_iterations_` rounds per surrogate, this is repeated work. A round should take advantage of the order already known, so that it sorts little when little has moved. The spectrum step and the rank step should also each be readable on their own, not interleaved in one long loop body. Values, iteration counts, the converged flag and errors must stay exactly as they are, bit for bit.

The loop in `amplitude_adjusted` alternates two steps. The first takes the transform of the current arrangement `r`, gives each term the data's amplitude while keeping its phase, and transforms back into `s`. The second ranks `s` and writes the data's sorted values into `next` in that rank order. When `next` equals `r`, the loop has reached its fixed point and stops.

The rank step starts from nothing each time. It fills `ranked` with `{s[j], j}` in position order, which for a shuffled series bears no useful relation to rank order, and then calls `std::sort` on all n entries. The order found in the round before is overwritten at that moment. Yet the iteration stops precisely because the arrangement stops changing, so the rounds just before the stop should mostly differ in a few ranks. I infer that from the stopping rule and have not measured it.

The total cost is multiplied twice: by the number of rounds, which the loop bounds only by `max_iterations_`, and by the number of surrogates, since callers make one surrogate per index of a seed. The two transforms of a round remain necessary. The full sort is the part that repeats work whose answer is largely known, so that is where I want to save.

The hard constraint is that a seed must keep giving the same bits. The existing comparison makes this possible: it orders by value and breaks ties by position, and positions are distinct, so no two entries are equivalent. For a given `s` there is therefore exactly one correct order, and any correct algorithm must arrive at it. I can change how the order is found without any risk to the result, provided I keep that comparison as it stands. It becomes `kRanksBefore`, still a lambda, so the standard algorithms can inline it.

My plan is to keep the entries in the order of the previous round, refresh their values from the new `s`, and repair the order. One pass builds an ascending run, `kept_`. If the next entry ranks after the end of the run, it joins the run. Otherwise that entry and the end of the run contradict each other, and both go to `strays_`. The strays are then sorted and merged with the run.

Setting both entries aside matters. If only the newcomer were set aside, one value that jumped far up early in the order would stay at the end of the run and push nearly everything after it into the strays. With pairs, each pair is out of order, so any ascending subsequence has to omit at least one of its two entries. The strays are therefore at most twice the smallest number of entries whose removal leaves the rest in order. If few ranks have moved, the sort is small.

I considered an insertion sort over the old order. It is shorter, but its cost grows with the distance an entry moves, and it can become quadratic in a round where much changes. It would need a limit on moves and a fallback to `std::sort`, and that limit would be a constant to tune. The run and the strays need no such constant: in the worst case all n entries are strays, and the round does the present full sort plus linear passes.

The first round is close to that worst case. No earlier order exists, so `RankOrder` starts with the positions 0 to n - 1, the same sequence that the present code hands to `std::sort`. I could sort the initial shuffle to obtain a starting order, but that spends a full sort to perhaps save part of another. The plain start is simpler and costs one additional pass and a merge.

A small example shows the repair. Suppose the previous order of positions is 2, 0, 3, 1 and the new `s` is {0.1, 0.9, -0.5, 0.05}. Today all four entries are sorted, giving 2, 3, 0, 1. In the new scheme, position 2 with -0.5 and position 0 with 0.1 enter the run; position 3 with 0.05 contradicts position 0, so both become strays; position 1 with 0.9 joins the run. Two strays are sorted into 3, 0 and merged with 2, 1, which gives 2, 3, 0, 1 again.

The same example shows why the stopping test must keep comparing values and not orders. If the data's sorted values are {1, 2, 2, 5}, the old and the new order both give `r` = {2, 5, 1, 2}: the present code finds `next == r` and reports convergence, although positions 0 and 3 exchanged ranks. Stopping only when there are no strays would miss this and change `iterations`. With {1, 2, 3, 5} instead, `r` goes from {2, 5, 1, 3} to {3, 5, 1, 2}, and the loop goes on in both versions.

The comparison can share a pass with the writing. `place` visits the ranks in order, compares the value at each position with the one due there, and then stores the latter. The order is a permutation of the positions, so each position is read before its only write, and `next` and the swap are no longer needed. The store must happen even when the two compare equal, because 0.0 and -0.0 are equal but have different bits, and the present code always takes the values from `next`.

Since `place` returns whether the arrangement was already there, the loop can assign that to `out.converged` and test it in the `while` condition. The count is still raised at the start of each round, so a fixed point found in the last permitted round reports convergence with the same count as today. A run that reaches the limit still leaves the flag false and returns its last arrangement.

The spectrum step moves unchanged into `impose_amplitudes`. It clears the imaginary part of the DC term, throws `Error::Kind::overflow` for a magnitude that is not finite, gives a zero term phase 0, and makes the Nyquist term real when n is even. The arithmetic and its order are the same, so the rounding is too. The loop then reads as transform, amplitudes, inverse, ranks, and the comment about the DC and zero terms sits beside the code it explains. All working state remains local to the call, so making surrogates from several threads is as safe as before. The price is memory: three buffers of `Ranked` entries in place of one such buffer and a vector of doubles.

Tests should pin equality with what the maker gives now: values, `iterations` and `converged` for fixed seeds, at even and odd lengths. Series with many repeated values deserve a case, because there ranks can change while the arrangement does not, and so does a series holding both 0.0 and -0.0, compared by bits. A small `max_iterations` should cover the stop at the limit. The existing checks that an IAAFT surrogate has the data's sorted values should hold as they are, since `place` always writes a permutation of `sorted_`.

@@ -24,6 +24,24 @@
     }
   }
   return out;
+}
+
+// Gives the spectrum of a real series the data's amplitudes and keeps its
+// phases. The DC term is the same for every arrangement of the values; a zero
+// term takes phase 0.
+void impose_amplitudes(std::span<const double> amplitude,
+                       std::span<Complex> spectrum) {
+  const std::size_t n = spectrum.size();
+  spectrum[0] = Complex(spectrum[0].real(), 0.0);
+  for (std::size_t f = 1; f <= n - f; ++f) {
+    const double size = std::abs(spectrum[f]);
+    if (!std::isfinite(size)) throw Error(Error::Kind::overflow);
+    Complex v = size == 0.0 ? Complex(amplitude[f], 0.0)
+                            : spectrum[f] * (amplitude[f] / size);
+    if (f == n - f) v = Complex(v.real(), 0.0);  // Nyquist: real
+    spectrum[f] = v;
+    spectrum[n - f] = std::conj(v);
+  }
 }
 
 // The real part of the inverse transform of a Hermitian spectrum.
@@ -41,6 +59,62 @@
 struct Ranked {
   double value;
   std::size_t index;
+};
+
+// Ascending values, ties by position, so the order is one total order and the
+// same on every platform, however it is found.
+constexpr auto kRanksBefore = [](const Ranked& a, const Ranked& b) {
+  return a.value < b.value || (a.value == b.value && a.index < b.index);
+};
+
+// The rank order of a series, carried from one IAAFT round to the next: each
+// update repairs the order of the round before and sorts only what is out of
+// place in it.
+class RankOrder {
+ public:
+  explicit RankOrder(std::size_t n) : order_(n) {
+    for (std::size_t j = 0; j < n; ++j) order_[j] = {0.0, j};
+    kept_.reserve(n);
+    strays_.reserve(n);
+  }
+
+  // Makes this the rank order of s.
+  void update(std::span<const double> s) {
+    // An entry that contradicts the end of the ascending run leaves it
+    // together with that end. So the strays are at most twice the fewest
+    // entries without which the old order still holds.
+    kept_.clear();
+    strays_.clear();
+    for (Ranked& entry : order_) {
+      entry.value = s[entry.index];
+      if (kept_.empty() || kRanksBefore(kept_.back(), entry)) {
+        kept_.push_back(entry);
+      } else {
+        strays_.push_back(kept_.back());
+        strays_.push_back(entry);
+        kept_.pop_back();
+      }
+    }
+    std::sort(strays_.begin(), strays_.end(), kRanksBefore);
+    std::merge(kept_.begin(), kept_.end(), strays_.begin(), strays_.end(),
+               order_.begin(), kRanksBefore);
+  }
+
+  // Gives r the sorted values in this order. True if r had them already.
+  bool place(std::span<const double> sorted, std::span<double> r) const {
+    bool same = true;
+    for (std::size_t j = 0; j < order_.size(); ++j) {
+      double& value = r[order_[j].index];
+      if (value != sorted[j]) same = false;
+      value = sorted[j];  // also if equal: 0.0 == -0.0
+    }
+    return same;
+  }
+
+ private:
+  std::vector<Ranked> order_;
+  std::vector<Ranked> kept_;    // scratch: the ascending run
+  std::vector<Ranked> strays_;  // scratch: the entries out of place
 };
 
 }  // namespace
@@ -148,40 +222,19 @@
   Fft fft(n);
   std::vector<Complex> series(n), spectrum(n), work;
   std::vector<double> s;
-  std::vector<Ranked> ranked(n);
-  std::vector<double> next(n);
+  RankOrder ranks(n);
   out.converged = false;
-  while (out.iterations < max_iterations_) {
+  while (!out.converged && out.iterations < max_iterations_) {
     ++out.iterations;
-    // The data's amplitudes with the current phases. The DC term is the
-    // same for every arrangement of the values; a zero term takes phase 0.
+    // The data's amplitudes with the current phases.
     for (std::size_t j = 0; j < n; ++j) series[j] = Complex(r[j], 0.0);
     fft.forward(series, spectrum);
-    spectrum[0] = Complex(spectrum[0].real(), 0.0);
-    for (std::size_t f = 1; f <= n - f; ++f) {
-      const double size = std::abs(spectrum[f]);
-      if (!std::isfinite(size)) throw Error(Error::Kind::overflow);
-      Complex v = size == 0.0 ? Complex(amplitude_[f], 0.0)
-                              : spectrum[f] * (amplitude_[f] / size);
-      if (f == n - f) v = Complex(v.real(), 0.0);  // Nyquist: real
-      spectrum[f] = v;
-      spectrum[n - f] = std::conj(v);
-    }
+    impose_amplitudes(amplitude_, spectrum);
     real_inverse(spectrum, fft, work, s);
-    // The data's values in the rank order of s (ties by position, so the
-    // order is one total order and the same on every platform).
-    for (std::size_t j = 0; j < n; ++j) ranked[j] = {s[j], j};
-    std::sort(
-        ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-          return a.value < b.value || (a.value == b.value && a.index < b.index);
-        });
-    for (std::size_t j = 0; j < n; ++j) next[ranked[j].index] = sorted_[j];
-    const bool fixed = next == r;
-    r.swap(next);
-    if (fixed) {
-      out.converged = true;
-      break;
-    }
+    // The data's values in the rank order of s; a fixed point if they were
+    // arranged like that before.
+    ranks.update(s);
+    out.converged = ranks.place(sorted_, r);
   }
   return out;
 }
